The write_history tests leave gaps at the points where a soak run's verdict can tip. No check places two moments exactly on each other where the answer depends on it, so a comparison that becomes off by one would go unnoticed. has_committed is never expected to be false, and nothing shows that an unfinished or refused write leaves the earlier revision findable. The shared write helper also ignores what end returns. Please cover these cases with the behaviour as it is today, so that a wrong verdict in a soak run cannot come from the history itself.

write_history is the judge of the soak tests: it decides whether a reader can have found a given revision. If the judge is slightly wrong, a soak run either blames a healthy database or accepts a broken one. The unit tests are the cheap place to catch that, so they should be strictest where the answer flips.

The flips sit at equal moments. From the header I know that objection uses strict comparisons: a committed write replaces another only if it ended before the read began and started after the other write ended. The overlap case, with writes from 1 to 4 and from 2 to 3, is explained by neither write beginning after the other ended. Those numbers are clearly apart, though, so a strict comparison and a non-strict one give the same answer there.

An example shows the gap. Suppose revision 1 runs from 1 to 2, revision 2 runs from 3 to 5, both are committed, and a read of revision 1 begins at 5. The answer today is the empty string, because 5 is not before 5. If the comparison were loosened to include equality, the answer would be that revision 1 was replaced by revision 2. I want a check on exactly that read, followed by one that begins at 6, where the replacement really has to be reported. Checking both sides of the boundary also catches a comparison that never reports anything.

The same holds for two writes that touch. If revision 1 ends at 2 and revision 2 begins at 2, the clock cannot tell which one took effect last, so revision 2 must not count as a replacement. A third write from 3 to 4 makes the case complete: it begins after revision 1 ended, so a read of revision 1 from 5 to 6 must now be refused with revision 3 named. It only touches revision 2, so revision 2 stays findable. One small history therefore shows both answers.

The third tie concerns a write that begins exactly when the read ends. With a write beginning at 4, a read from 2 to 3 must be told that nobody had begun to write it, while a read from 3 to 4 may find it. Being lenient is right here, since equal time points on a steady clock prove no order. A strict verdict would be a false accusation.

The next gap is about writes that replace nothing. The killed case already states that only committed writes replace others, but a write that is still under way and one that was refused deserve the same evidence. For the write under way I also want it to be found by a reader in between. Being found must not make it a replacement while it is still running, because an overlapping reader may still see the older revision.

That under-way history can then be finished. Once revision 2 ends at 9 as committed, a read of revision 1 that begins at 9 is still allowed, and one that begins at 10 is not. This follows the whole life of a write from begin to replacement, which a write that begins and ends in a single helper call cannot show. For the refused write it is enough that revision 1 stays findable, both before and after somebody asks for the refused revision and is told that its write was refused.

has_committed needs negative checks. The check just ahead of the refused-write tests expects true, and an implementation that always returned true would pass it. The new checks start with an empty history, then take a write that is under way, then the same write once it was killed, and then a refused one, expecting false each time. Asking for the refused revision must not change that. Finding the killed revision must turn the answer to true, because a found revision was evidently written. A plain committed write gets its own short test, so that a failure there is not confused with the longer sequence.

The write helper is the last weak spot. Today its comment says that what end returns is not checked, and the bool is simply dropped. For a call such as write(2, 3, 4, outcome::refused), a wrong false from end would pass unseen. The helper calls begin and end back to back, so no reader can have found the revision in between, and even a refusal contradicts nobody. Expecting true is therefore correct for any outcome passed to it, and every test that uses the helper gains the check without extra lines. The comment has to change as well, since it would otherwise claim the opposite.

I considered a parameterised table of histories and reads instead of separate tests. It would be shorter per case, but several of these cases depend on order: finding a revision changes what later questions return. A table of independent rows would hide that, whereas the existing style of a short history, a comment with the arithmetic and a few expectations shows it well. I also considered sweeping over many small intervals and comparing against a second implementation of the rules. That would mostly repeat the comparisons and could repeat their mistakes too.

Everything stays deterministic, because the moments are made from whole seconds through at and no real clock is read. No new header is needed, as the checks use only the fixture, the outcomes and the public members of write_history. Threads are a separate matter: the class guards itself with a mutex, but a unit test for that would depend on scheduling and would add little to these verdicts.

What the tests should pin down is thus the present behaviour, with each expected value derivable from the numbers next to it. I keep the full objection texts in the expectations, including the number of the replacing revision, because a soak failure probably gets read through exactly those words. If one of the comparisons is ever changed on purpose, the matching tie case will fail and its comment will say which rule was involved.

@@ -20,9 +20,10 @@
 protected:
     // A write of that revision from one second to another.
     void write(int revision, int start, int end, outcome result) {
-        // The write begins and ends at once, and what end returns is not checked here.
+        // Nobody can find the revision between these two calls, so end returns true even for a
+        // refused write.
         history.begin(revision, at(start));
-        history.end(revision, at(end), result);
+        EXPECT_TRUE(history.end(revision, at(end), result));
     }
     std::string objection(int revision, int start, int end) { return history.objection(revision, at(start), at(end)); }
 
@@ -55,6 +56,15 @@
     EXPECT_EQ(objection(1, 3, 6), "");
 }
 
+TEST_F(WriteHistory, LetsAReaderFindWhatIsReplacedAtTheMomentHeBegins) {
+    write(1, 1, 2, outcome::committed);
+    write(2, 3, 5, outcome::committed);
+    // Revision 2 ended at 5, which is not before a read that began at 5, but is before one that
+    // began at 6.
+    EXPECT_EQ(objection(1, 5, 6), "");
+    EXPECT_EQ(objection(1, 6, 7), "it was replaced by revision 2 before");
+}
+
 TEST_F(WriteHistory, DoesNotTellWhichOfTwoWritesAtATimeIsTheLater) {
     write(1, 1, 4, outcome::committed);
     write(2, 2, 3, outcome::committed);
@@ -64,9 +74,33 @@
     EXPECT_EQ(objection(2, 5, 6), "");
 }
 
+TEST_F(WriteHistory, DoesNotTellWhichOfTwoWritesThatTouchIsTheLater) {
+    write(1, 1, 2, outcome::committed);
+    write(2, 2, 3, outcome::committed);
+    // Revision 2 began at 2, which is not after revision 1 ended at 2.
+    EXPECT_EQ(objection(1, 5, 6), "");
+    write(3, 3, 4, outcome::committed);
+    // Revision 3 began at 3, after revision 1 ended at 2, but it only touches revision 2.
+    EXPECT_EQ(objection(1, 5, 6), "it was replaced by revision 3 before");
+    EXPECT_EQ(objection(2, 5, 6), "");
+}
+
 TEST_F(WriteHistory, LetsAReaderFindAWriteThatIsUnderWay) {
     history.begin(1, at(1));
     EXPECT_EQ(objection(1, 2, 3), "");
+}
+
+TEST_F(WriteHistory, LetsAReaderFindWhatWasThereBeforeAWriteThatIsUnderWay) {
+    write(1, 1, 2, outcome::committed);
+    history.begin(2, at(3));
+    EXPECT_EQ(objection(1, 5, 6), "");
+    // Even when somebody has found revision 2, it replaces nothing as long as it is under way.
+    EXPECT_EQ(objection(2, 5, 6), "");
+    EXPECT_EQ(objection(1, 7, 8), "");
+    // It ends at 9, which is before 10 but not before 9.
+    EXPECT_TRUE(history.end(2, at(9), outcome::committed));
+    EXPECT_EQ(objection(1, 9, 10), "");
+    EXPECT_EQ(objection(1, 10, 11), "it was replaced by revision 2 before");
 }
 
 TEST_F(WriteHistory, LetsAReaderFindWhatWasThereBeforeAKilledWrite) {
@@ -102,6 +136,26 @@
     EXPECT_TRUE(history.has_committed());
 }
 
+TEST_F(WriteHistory, HasCommittedOnceAWriteIsCommitted) {
+    write(1, 1, 2, outcome::committed);
+    EXPECT_TRUE(history.has_committed());
+}
+
+TEST_F(WriteHistory, HasNotCommittedBeforeAKilledWriteIsFound) {
+    EXPECT_FALSE(history.has_committed());
+    history.begin(1, at(1));
+    EXPECT_FALSE(history.has_committed());
+    EXPECT_TRUE(history.end(1, at(2), outcome::unknown));
+    EXPECT_FALSE(history.has_committed());
+    write(2, 3, 4, outcome::refused);
+    EXPECT_FALSE(history.has_committed());
+    // Asking for a refused write does not make it a committed one, but finding a killed one does.
+    EXPECT_EQ(objection(2, 5, 6), "its write was refused");
+    EXPECT_FALSE(history.has_committed());
+    EXPECT_EQ(objection(1, 5, 6), "");
+    EXPECT_TRUE(history.has_committed());
+}
+
 TEST_F(WriteHistory, LetsNoReaderFindARefusedWriteOrOneThatIsStillToBegin) {
     write(1, 1, 2, outcome::refused);
     write(2, 7, 8, outcome::committed);
@@ -111,6 +165,22 @@
     EXPECT_EQ(objection(3, 3, 4), "nobody had begun to write it");
 }
 
+TEST_F(WriteHistory, LetsAReaderFindAWriteThatBeginsAtTheMomentHeEnds) {
+    history.begin(1, at(4));
+    // The write begins at 4, which is after a read that ended at 3, but not after one that ended at 4.
+    EXPECT_EQ(objection(1, 2, 3), "nobody had begun to write it");
+    EXPECT_EQ(objection(1, 3, 4), "");
+}
+
+TEST_F(WriteHistory, LetsAReaderFindWhatWasThereBeforeARefusedWrite) {
+    write(1, 1, 2, outcome::committed);
+    write(2, 3, 4, outcome::refused);
+    EXPECT_EQ(objection(1, 5, 6), "");
+    // Asking for the refused revision 2 does not make it replace revision 1.
+    EXPECT_EQ(objection(2, 5, 6), "its write was refused");
+    EXPECT_EQ(objection(1, 7, 8), "");
+}
+
 TEST_F(WriteHistory, RefusesNoWriteThatWasFound) {
     history.begin(1, at(1));
     EXPECT_EQ(objection(1, 2, 3), "");
